The bench spells out the player builder's constructor arguments, including the two option words, in five places, and the bare option words once more for CFGManagerCustom. If one place drifts, the bench compares differently configured builders without any sign of it. In wmain, the three builder layers are also timed by three copies of the same steps, which differ only in the class made.

Please have the builder's configuration stated once and the timing of making a builder written once. What is measured, the order of the measurements and the printed report must stay as they are.

The bench builds a CFGManagerPlayer in RenderOnce, TimeCandidates, TimeSourceCandidates and the layer timing in wmain, and TracedBuilder passes the same arguments to its base. Each of these five places repeats the name, a null owner, 0xFFFFFFFF, 0xFFFFFFFE and a null window. The CFGManagerCustom made in wmain repeats the two option words a sixth time. Nothing ties these copies together, and nothing at any of them says what the two hexadecimal words mean.

That matters here because the figures are meant to be read side by side. Suppose someone changes the transform word to 0xFFFFFFFC in RenderOnce to leave one more filter out, and misses TracedBuilder. The best and median times then come from one table of filters and the timeline from another, while the report looks perfectly normal. With a single definition, the same change reaches the render, the timeline, the candidate timings and the layer timings together.

The simplest way to share the arguments is a small class, PlayerBuilder, whose default constructor passes them to CFGManagerPlayer. A factory function would serve the four places that use new, but TracedBuilder needs a base class to construct, so it would still have to repeat the list. By deriving from PlayerBuilder, TracedBuilder needs no constructor of its own. The option words become two named constants as well, because CFGManagerCustom takes them without being a player builder. The header describes them as every source and every transform but bit 0, and the comment on the constants says the same.

The second repetition is in wmain. For each layer the loop reads the clock, makes the object, calls NonDelegatingAddRef, records the elapsed time and calls NonDelegatingRelease. Only the class, its arguments and the vector differ. A function template, MsToMake, takes the class as a template parameter, forwards the constructor arguments and returns the milliseconds. I prefer a template to a function that takes a callable, since the three calls then read as the class plus its arguments, and no lambda is needed around each new expression.

The point to be careful about is where the clock stops. At present the elapsed time is computed after NonDelegatingAddRef and before NonDelegatingRelease, so the cost of destroying the builder is left out. MsToMake stores the elapsed time in a local variable before it releases, which keeps that boundary. The only shift is that the value is pushed into the vector after the release instead of before it, and both steps lie outside the measured interval. Wine's FilterGraph stays timed in place, because it is made through CoCreateInstance into a CComPtr and has no non-delegating calls, so it does not fit the template.

As an example, take RUNS as 3. Today the loop leaves three values in each of base, custom, player and graph, made in that order on every pass. With the new lines, each pass pushes one MsToMake result for CFGManager, one for CFGManagerCustom and one for PlayerBuilder, then times Wine's graph, so each vector again holds three values in the same order. The player row now measures a PlayerBuilder, which adds no members and no overrides to CFGManagerPlayer, so the work done is the same.

Reference counting must not change either. RenderOnce still obtains its first reference through NonDelegatingQueryInterface, and the two candidate timings still take theirs with NonDelegatingAddRef, so PlayerBuilder only constructs and holds no reference itself. Deleting through a derived class is nothing new here, since TracedBuilder is already one and CFGManagerPlayer's destructor is an override. The arguments pass through the template by value. A nullptr passed that way keeps its own type and still converts to the owner pointer that CFGManager and CFGManagerCustom expect.

No test can pin the timings themselves. What is worth checking is that the bench compiles, that its report keeps the same rows in the same order, and that the described graphs and the timeline's operations for one file match those from before. A search for 0xFFFFFFFE should then find only the constant. The qualified CFGManagerPlayer calls inside TracedBuilder's overrides can stay, because that class remains an indirect base.

@@ -166,16 +166,37 @@
   return lines;
 }
 
+// The option words of every builder measured here: every source, and every
+// transform but bit 0.
+constexpr UINT kSourceOptions = 0xFFFFFFFF;
+constexpr UINT kTransformOptions = 0xFFFFFFFE;
+
+// The player's builder as the whole bench makes it: those options, no video window.
+class PlayerBuilder : public CFGManagerPlayer {
+ public:
+  PlayerBuilder() : CFGManagerPlayer(L"CFGManagerPlayer", nullptr, kSourceOptions, kTransformOptions, nullptr) {}
+};
+
+// The time to make one builder and take its first reference, without releasing it.
+template <class Builder, class... Args>
+double MsToMake(Args... args) {
+  double start = NowMs();
+  auto* builder = new Builder(args...);
+  builder->NonDelegatingAddRef();
+  double ms = NowMs() - start;
+  builder->NonDelegatingRelease();
+  return ms;
+}
+
 // The player's builder with a log of its graph operations: each override
 // notes when it started and ended, on the bench's clock.
-class TracedBuilder : public CFGManagerPlayer {
+class TracedBuilder : public PlayerBuilder {
  public:
   struct Event {
     double start, end;
     std::wstring what;
     HRESULT hr;
   };
-  TracedBuilder() : CFGManagerPlayer(L"CFGManagerPlayer", nullptr, 0xFFFFFFFF, 0xFFFFFFFE, nullptr) {}
   std::vector<Event> events;
   bool tracing = false;
 
@@ -236,7 +257,7 @@
   double start = NowMs();
   IGraphBuilder* graph = nullptr;
   if (ours) {
-    auto* player = new CFGManagerPlayer(L"CFGManagerPlayer", nullptr, 0xFFFFFFFF, 0xFFFFFFFE, nullptr);
+    auto* player = new PlayerBuilder();
     player->NonDelegatingQueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
   } else {
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -296,7 +317,7 @@
   const GUID xvid = {0x44495658, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
   const std::pair<const wchar_t*, std::pair<GUID, GUID>> pins[] = {
       {L"Audio/PCM", {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}, {L"Video/XVID", {MEDIATYPE_Video, xvid}}};
-  auto* builder = new CFGManagerPlayer(L"CFGManagerPlayer", nullptr, 0xFFFFFFFF, 0xFFFFFFFE, nullptr);
+  auto* builder = new PlayerBuilder();
   builder->NonDelegatingAddRef();
   for (const auto& [name, pair] : pins) {
     std::vector<double> times;
@@ -323,7 +344,7 @@
 void TimeSourceCandidates(const wchar_t* file, int runs) {
   std::vector<double> first, again;
   for (int r = 0; r < runs; r++) {
-    auto* builder = new CFGManagerPlayer(L"CFGManagerPlayer", nullptr, 0xFFFFFFFF, 0xFFFFFFFE, nullptr);
+    auto* builder = new PlayerBuilder();
     builder->NonDelegatingAddRef();
     for (std::vector<double>* times : {&first, &again}) {
       double start = NowMs();
@@ -385,22 +406,10 @@
     // and the mapper), the player's table, the player's renderer merit.
     std::vector<double> base, custom, player, graph;
     for (int r = 0; r < runs; r++) {
+      base.push_back(MsToMake<CFGManager>(L"CFGManager", nullptr));
+      custom.push_back(MsToMake<CFGManagerCustom>(L"CFGManagerCustom", nullptr, kSourceOptions, kTransformOptions));
+      player.push_back(MsToMake<PlayerBuilder>());
       double start = NowMs();
-      auto* b = new CFGManager(L"CFGManager", nullptr);
-      b->NonDelegatingAddRef();
-      base.push_back(NowMs() - start);
-      b->NonDelegatingRelease();
-      start = NowMs();
-      auto* c = new CFGManagerCustom(L"CFGManagerCustom", nullptr, 0xFFFFFFFF, 0xFFFFFFFE);
-      c->NonDelegatingAddRef();
-      custom.push_back(NowMs() - start);
-      c->NonDelegatingRelease();
-      start = NowMs();
-      auto* p = new CFGManagerPlayer(L"CFGManagerPlayer", nullptr, 0xFFFFFFFF, 0xFFFFFFFE, nullptr);
-      p->NonDelegatingAddRef();
-      player.push_back(NowMs() - start);
-      p->NonDelegatingRelease();
-      start = NowMs();
       CComPtr<IGraphBuilder> wine;
       wine.CoCreateInstance(CLSID_FilterGraph);
       graph.push_back(NowMs() - start);
